Our handling of PDF text strings is right only as long as people heed the comments. The PDFDocEncoding table depends on its assignments running in a certain order, the UTF-16BE mark is written out separately for reading and for writing, and reading a string object relies on a hand-written type check guarding an unchecked cast, then copies all the bytes before decoding them. Please rework this so that each rule is stated once and holds by construction, with the edges of the table verified at build time. Decoded text, encoded bytes and the error's class, code and message must stay as they are.

The conversion between PDF text strings and UTF-16 gives correct results today, but several of its guarantees live in comments. One comment says the identity fill must come first, another says 0x9F would keep its identity value without its own line, and a third says the type check must precede the cast. Each marks a spot where a harmless-looking rearrangement would compile and quietly produce wrong text or an invalid cast.

The table is the clearest case. `MakePdfDocEncoding` writes every code as itself and then overwrites the exceptions: 0x16, the eight accents from 0x18, the 31 entries from 0x80, and finally 0x7F, 0x9F, 0xA0 and 0xAD. If the fill moved below those assignments, it would erase all of them, and nothing in the function would object. The result is a compile-time constant, yet no compile-time check looks at it.

The better shape is a function that answers for one code at a time. `DecodePdfDocCode` returns the accent for 0x18 to 0x1F, the row entry for 0x80 to 0x9E, and goes through a `switch` for the rest. The ranges and the case labels do not overlap, so their order no longer matters. `MakePdfDocEncoding` then only calls that function for each of the 256 codes, and the table remains a `constexpr` array, so a lookup at run time is still a single index.

I considered keeping the overwriting scheme and only adding checks after it. That would catch a mistake, but the dependence on order would remain and so would the comments explaining it. Calling the new function directly and dropping the table is the other option, but then every PDFDocEncoding byte would go through the range tests and the `switch`. Keeping the array costs nothing in clarity.

Some `static_assert` lines on the finished array are still worthwhile, because the likely slip in the new form is a range bound that is off by one. I check both ends of each row together with the neighbouring codes: 0x17 and 0x18, 0x1F and 0x20, 0x7F and 0x80, then 0x9E, 0x9F and 0xA0. If the second range ended at 0x9F by mistake, the build would fail, since `row80` has 31 entries and index 31 is outside it. The two remaining exceptions, 0x16 and 0xAD, get checks of their own.

One property of the table deserves to keep its comment. Code 0x00 maps to 0 through the default case, while 0x7F, 0x9F and 0xAD map to 0 because they are undefined, so a caller cannot recognise an undefined code by its zero result alone. I am not changing that. The password code compares `PdfDocEncodingToUnicode` with the unit it wants to encode, so any altered entry could affect which byte it picks.

The UTF-16BE form has a different weakness: the mark is spelled twice. `Create_Text_String` compares two bytes by hand with 0xFE and 0xFF, and `Encode_Text_String` pushes the same two bytes by hand. The shift that joins two bytes into a unit and the shift that separates them are likewise written inside the two loops. Reader and writer have to agree, so I put the mark in one constant and place `ReadUnit` and `AppendUnit` next to each other, where the high-byte-first order can be checked at a glance.

Reading also becomes simpler once the mark is removed before any counting. The present code computes `units = n / 2` with the mark included, starts at unit 1 and reserves `units - 1`, which is why it needs a comment with a worked example. With `starts_with` and `remove_prefix`, the view holds only the payload, and a loop that runs while `i + 1 < bytes.size()` reads whole pairs only. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller.

Take the seven bytes FE FF 00 41 00 42 43. At present `units` is 3, the loop visits units 1 and 2, and the result is "AB" with the last byte dropped. Under the new code, five bytes remain after the mark. The loop reads pairs at 0 and 2 and stops at 4, because 4 + 1 is not below 5. The result is again "AB", and the reservation is again for two units.

The short inputs need the same care. The mark alone leaves an empty view and gives an empty string, as now. A single FE byte fails the present `n > 1` test and is read through the table as U+00FE; `starts_with` is false for it as well, because the input is shorter than the mark. Empty input takes the table branch and yields nothing in both versions. Zero units inside a marked string are kept, since the loop counts bytes and never looks for a terminator.

The overload that takes a `PDFObject` has a guard and a cast that are correct only together. It compares the type with `EPOT_Literal` and `EPOT_Hex_String`, throws if neither matches, and then casts to `PDFObjectString`. The object model already provides `ObjectCast`, which tests the type code and returns null on a mismatch, so the test and the cast become one step. A signature placeholder for the contents carries the hex string code and derives from `PDFObjectHexString`, so it is still accepted.

This also removes a needless copy. `GetString` returns a `CAString` by value, so the present code duplicates the whole byte string only to view it while decoding. There is no lifetime bug, because the temporary lasts until the call returns, but the copy serves no purpose. `PDFObjectLiteral` and `PDFObjectHexString` both offer `GetBytes`, which returns a reference to the held bytes. That accessor is not declared on `PDFObjectString`, which is why I need two casts instead of one to the common base.

For any other object, the throw stays in the same function with the same class, the same code and the same message. `ThrowDecorated` records the function name and the line of the throw site, so keeping it here rather than in a helper preserves the function named in the text; only the line number moves. It is declared `[[noreturn]]`, so the function needs no return statement after it. A number object, for example, fails both casts and reaches the throw just as it fails the type comparison now.

On the writing side, "AB" must still come out as FE FF 00 41 00 42, which an existing test expects, and an empty text must still give no bytes at all, not even the mark. Tests should pin down the seven-byte input, the mark alone, the single FE byte, and equal results from a literal and a hex string holding the same bytes. They should also cover the error for a number object. The table's edges are covered by the compile-time checks, and the existing test of `PdfDocEncodingToUnicode` by code should pass unchanged.

@@ -3,8 +3,9 @@
  * string bytes, UTF-8 and decimal integers. Lengths and indexes count code units, so a character
  * outside the Basic Multilingual Plane counts as two. Bytes from a PDF go through
  * Create_Text_String, which chooses between UTF-16BE and the PDFDocEncoding table by the first two
- * bytes; Encode_Text_String writes only the UTF-16BE form. RemoveChar and ToBigEndian change the
- * string in place, while the concatenations work on a copy of the left operand.
+ * bytes; Encode_Text_String writes only the UTF-16BE form. Both take the mark and the byte order
+ * from the definitions below. RemoveChar and ToBigEndian change the string in place, while the
+ * concatenations work on a copy of the left operand.
  */
 #include "engine/objects/base/UString.h"
 
@@ -23,34 +24,65 @@
 // PDFDocEncoding, as the engine reads it: codes 0x00 to 0x17 map to themselves except 0x16
 // (U+0017), 0x18 to 0x1F are the spacing accents, 0x80 to 0x9E the bullet-to-zcaron row,
 // 0xA0 the euro sign, the rest Latin-1; 0x7F, 0x9F and 0xAD are undefined (0).
-constexpr std::array<char16_t, 256> MakePdfDocEncoding()
-{
-    std::array<char16_t, 256> table{};
-    // The identity fill must come first: it supplies the Latin-1 codes, and the assignments after
-    // it overwrite the exceptions.
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<char16_t>(i);
-    table[0x16] = 0x0017;
+// The ranges and cases do not overlap, so their order does not matter.
+constexpr char16_t DecodePdfDocCode(int code)
+{
     constexpr char16_t accents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
-    for (int i = 0; i < 8; ++i)
-        table[0x18 + i] = accents[i];
+    if (code >= 0x18 && code <= 0x1F)
+        return accents[code - 0x18];
     constexpr char16_t row80[31] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
                                     0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
                                     0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
-    for (int i = 0; i < 31; ++i)
-        table[0x80 + i] = row80[i];
-    table[0x7F] = 0;
-    // The row at 0x80 has 31 entries and ends at 0x9E, so 0x9F would keep its identity value
-    // without this line. Code 0x00 also maps to 0, so a result of 0 does not by itself mean an
-    // undefined code.
-    table[0x9F] = 0;
-    table[0xA0] = 0x20AC;
-    table[0xAD] = 0;
+    if (code >= 0x80 && code <= 0x9E)
+        return row80[code - 0x80];
+    switch (code) {
+    case 0x16:
+        return 0x0017;
+    case 0xA0:
+        return 0x20AC;
+    // The undefined codes. Code 0x00 also maps to 0, by the default case, so a result of 0 does
+    // not by itself mean an undefined code.
+    case 0x7F:
+    case 0x9F:
+    case 0xAD:
+        return 0;
+    default:
+        return static_cast<char16_t>(code);
+    }
+}
+
+constexpr std::array<char16_t, 256> MakePdfDocEncoding()
+{
+    std::array<char16_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = DecodePdfDocCode(i);
     return table;
 }
 
 constexpr std::array<char16_t, 256> kPdfDocEncoding = MakePdfDocEncoding();
+
+// Both ends of each row with the codes beside them, then the exceptions that stand alone.
+static_assert(kPdfDocEncoding[0x17] == 0x0017 && kPdfDocEncoding[0x18] == 0x02D8);
+static_assert(kPdfDocEncoding[0x1F] == 0x02DC && kPdfDocEncoding[0x20] == 0x0020);
+static_assert(kPdfDocEncoding[0x7F] == 0 && kPdfDocEncoding[0x80] == 0x2022);
+static_assert(kPdfDocEncoding[0x9E] == 0x017E && kPdfDocEncoding[0x9F] == 0 && kPdfDocEncoding[0xA0] == 0x20AC);
+static_assert(kPdfDocEncoding[0x16] == 0x0017 && kPdfDocEncoding[0xAD] == 0);
+
+// The mark that opens a UTF-16BE text string; bytes without it are PDFDocEncoding.
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
+// ReadUnit and AppendUnit hold the byte order of a marked text string: high byte first.
+constexpr char16_t ReadUnit(char high, char low)
+{
+    return static_cast<char16_t>((static_cast<uint8_t>(high) << 8) | static_cast<uint8_t>(low));
+}
+
+void AppendUnit(std::string& out, char16_t unit)
+{
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+}
 
 } // namespace
 
@@ -181,19 +213,14 @@
 CUString CUString::Create_Text_String(std::string_view bytes)
 {
     std::u16string out;
-    const size_t n = bytes.size();
-    if (n > 1 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
-        // The count includes the mark, so reading starts at unit 1. With 7 bytes, units is 3:
-        // bytes 2 to 5 give two units and byte 6 is dropped. The mark alone gives an empty string.
-        const size_t units = n / 2;
-        out.reserve(units - 1);
-        for (size_t i = 1; i < units; ++i) {
-            auto hi = static_cast<uint8_t>(bytes[2 * i]);
-            auto lo = static_cast<uint8_t>(bytes[2 * i + 1]);
-            out.push_back(static_cast<char16_t>((hi << 8) | lo));
-        }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        bytes.remove_prefix(kUtf16BeMark.size());
+        out.reserve(bytes.size() / 2);
+        // Whole pairs only: an odd last byte is dropped. The mark alone gives an empty string.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            out.push_back(ReadUnit(bytes[i], bytes[i + 1]));
     } else {
-        out.reserve(n);
+        out.reserve(bytes.size());
         for (char c : bytes)
             out.push_back(kPdfDocEncoding[static_cast<uint8_t>(c)]);
     }
@@ -202,13 +229,14 @@
 
 CUString CUString::Create_Text_String(const PDFObject& text)
 {
-    const auto type = text.GetType();
-    // The check must precede the cast below, which is unchecked and valid only for the two string
-    // types.
-    if (type != EPOT_Literal && type != EPOT_Hex_String)
-        ThrowDecorated<CObjects_Exception>(kErrorWrongObjectType,
-                                           "Object type must be literal or hex string");
-    return Create_Text_String(static_cast<const PDFObjectString&>(text).GetString().View());
+    // GetBytes lends the bytes where GetString would copy them; only the two classes declare it,
+    // not their common base.
+    if (const auto* literal = ObjectCast<PDFObjectLiteral>(&text))
+        return Create_Text_String(literal->GetBytes().View());
+    if (const auto* hex = ObjectCast<PDFObjectHexString>(&text))
+        return Create_Text_String(hex->GetBytes().View());
+    ThrowDecorated<CObjects_Exception>(kErrorWrongObjectType,
+                                       "Object type must be literal or hex string");
 }
 
 CAString CUString::Encode_Text_String(const CUString& text)
@@ -216,14 +244,11 @@
     if (text.m_data.empty())
         return CAString();
     std::string out;
-    out.reserve(2 * text.m_data.size() + 2);
-    out.push_back(static_cast<char>(0xFE));
-    out.push_back(static_cast<char>(0xFF));
+    out.reserve(kUtf16BeMark.size() + 2 * text.m_data.size());
+    out.append(kUtf16BeMark);
     // "A" is written as FE FF 00 41; surrogate pairs pass through as two units.
-    for (char16_t u : text.m_data) {
-        out.push_back(static_cast<char>(u >> 8));
-        out.push_back(static_cast<char>(u & 0xFF));
-    }
+    for (char16_t u : text.m_data)
+        AppendUnit(out, u);
     return CAString(std::move(out));
 }
 
